The transaction tests count messages only through the store's own connection, which also sees rows that are not committed. A transaction left open would therefore pass the checks that follow a commit or a rollback. Nor does any test have a second thread use the store while a transaction is open, although the lock exists for that case. Please have the tests confirm what another connection sees during and after transactions, including just before the mid-batch kill, and that another thread's read or write waits until the outermost transaction ends. Keep the existing checks.

The fixture's `messages()` runs its count through `store->with_conn`, so it uses the same connection that carries the transaction. SQLite always shows a connection its own uncommitted rows. A count taken that way says what the connection believes, but it cannot say whether the work has been committed. For a suite about commit and rollback, that is the more important half of the question.

The weakness shows most clearly after the failed transaction in `CommitOrRollBackAsAWhole`. The comment there says that the connection is usable and outside any transaction, and the evidence is that M6 can be written and that `messages()` then returns 3. Suppose the rollback undid the rows but left a transaction open. M6 would join that transaction, `messages()` would still return 3, and the test would pass while its comment was false.

The success path has the same hole. After the first transaction returns 7, `messages()` gives 2 whether or not COMMIT really ran. A second connection tells the two cases apart: it sees 2 rows if the commit happened and 0 if it did not. The present lines accept both outcomes, and only the first is correct.

I therefore want a count taken from outside. The fixtures header already declares `raw_open`, which gives a connection straight to the file, and `sql_int` accepts any `Conn`. A small `committed_messages()` opens such a connection, counts and closes it again within one expression. No reader stays around to hold an old snapshot or to get in the way of a later write.

I considered checking `transaction_depth` on the connection instead, since it is public and should be 0 when nothing is open. That is the wrapper's own bookkeeping, though, and it could be 0 while SQLite still has a transaction open. Asking a second connection tests the effect that users of the file depend on, and it stays valid if the bookkeeping changes.

Reading from a second connection in the middle of a transaction is safe here because the store opens its database with a write-ahead log. In that mode a reader is not blocked by the writer and sees the last committed state. Inside the first transaction the outside count must therefore be 0, although M1 and M2 are already written. I still rely on `raw_open` being able to read a file that the store has open, which is probably so, given that it exists for the store tests.

The nested test gains from the same view. Releasing a savepoint is not a commit, so the outside count must still be 0 after inner-0 and inner-2 are released and outer-after is written. In the second half, released-inner is written and released before the outer function throws. At that point the store's connection counts 5 messages and the outside one counts 4, because outer-before is only a re-sync of an existing row. After the throw both counts must be 4.

The other gap is threads. The comment on `Store::transaction` explains that the lock is held from BEGIN to COMMIT because another thread's statement would otherwise join the open transaction on the single connection. The lock is recursive so that nested calls on the same thread work, which means that single-threaded tests cannot notice if it is released too early.

I want two cases for this, a write that meets a rollback and a read that meets a commit. In the first, the transaction writes a message with uid 1, another thread asks to write its own message, also with uid 1, and the transaction then throws. Sharing the uid is deliberate. If the other write got in early it would hit the uid constraint, and the error would come out of `other.get()`. With the lock held it waits for the rollback, finds the uid free, and the final id list is exactly "theirs".

In the second case the other thread counts messages while the transaction has written one row. The transaction then writes a second row and a third in a nested transaction, and the reader must still be waiting after the nested one has ended. When it finally answers, the count must be 3. A count of 1 or 2 would mean that the reader had looked into unfinished work, and a reader that finished right after the nested call would show that the lock was given up at the savepoint instead of at the commit.

`std::async` suits this better than a bare thread with a flag. The future serves both as the check that the work has not finished and as the way to carry a result or an exception back. It has to be declared outside the transaction's function, because the other thread can finish only after the lock is released, and waiting for it inside would deadlock. A promise signals that the thread is running, so the short wait is not spent on thread start-up.

The wait of 50 milliseconds is one-sided. While the lock is held the other thread cannot finish however long I wait, so a slow machine cannot produce a false failure. If the lock were broken, an unlucky schedule could let the timeout check miss it, but the checks on the final result give a second chance to catch it. That seems a fair price for 50 milliseconds per wait.

The kill test has a natural moment for the outside view: message 2000 of the batch, when pages should have spilled into the log. I prefer to look from the child and not from the parent. The child's batch loop has no end of its own, so an exception in the parent before `kill` would leave it writing forever. In the child, a wrong count ends in `_exit(4)`, and a throw lands in the existing catch that exits with 2. The expected count is 50, the messages committed before the fork. The parent's failure text speaks of a failure before the batch, which is no longer accurate for this check, so it should refer to the kill instead.

The id list that the nested test builds inline is also what the rollback case with two threads needs, so it belongs in the fixture as `ids()`, with the same query and the same order by `seq`. The nested test's expected list stays as it is. The existing counts through the store's connection also stay, because together with the outside ones they say which side is wrong when a test fails.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/tests/store/support/fixtures.h"
 #include "store/messages.h"
@@ -26,9 +29,37 @@
   int64_t messages() {
     return store->with_conn([](Conn& c) { return sql_int(c, "SELECT COUNT(*) FROM messages"); });
   }
+  // The same count from a second connection, which sees only committed rows.
+  int64_t committed_messages() const {
+    return sql_int(*test::raw_open(path()), "SELECT COUNT(*) FROM messages");
+  }
+  std::vector<std::string> ids() {
+    return store->with_conn([](Conn& c) {
+      return c.query_all("SELECT id FROM messages ORDER BY seq",
+                         [](const Row& r) { return r.text_at(0); });
+    });
+  }
   void add(Conn& conn, const std::string& id, uint32_t uid) {
     upsert_message(conn, make_message(id, "A", "INBOX", uid));
   }
+
+  // Runs fn on another thread and returns once that thread is running, about
+  // to ask for the store's lock. Keep the future outside the transaction: the
+  // thread can finish only after the lock is free.
+  template <typename F>
+  auto on_other_thread(F fn) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto other = std::async(std::launch::async,
+                            [fn = std::move(fn), started = std::move(started)]() mutable {
+                              started.set_value();
+                              return fn();
+                            });
+    running.wait();
+    return other;
+  }
+  // How long a thread is watched before it counts as waiting for the lock.
+  static constexpr std::chrono::milliseconds kStillWaiting{50};
 
   ostrakon::testing::TempDir dir;
   std::shared_ptr<Store> store;
@@ -39,9 +70,11 @@
   int result = store->transaction([&](Conn& c) {
     add(c, "M1", 1);
     store->upsert_message(make_message("M2", "A", "INBOX", 2));  // joins the transaction
+    EXPECT_EQ(committed_messages(), 0);
     return 7;
   });
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(committed_messages(), 2);
   EXPECT_EQ(messages(), 2);
 
   EXPECT_THROW(store->transaction([&](Conn& c) {
@@ -51,9 +84,12 @@
   }),
                CoreError);
   EXPECT_EQ(messages(), 2);
-  // The connection is usable and outside any transaction afterwards.
+  EXPECT_EQ(committed_messages(), 2);
+  // The connection is usable and outside any transaction afterwards: its next
+  // write is committed at once.
   store->upsert_message(make_message("M6", "A", "INBOX", 6));
   EXPECT_EQ(messages(), 3);
+  EXPECT_EQ(committed_messages(), 3);
 }
 
 TEST_F(Transactions, AnInnerFailureUndoesOnlyTheInnerWork) {
@@ -69,22 +105,57 @@
       }
     }
     add(c, "outer-after", 2);
-  });
-  auto ids = store->with_conn([](Conn& c) {
-    return c.query_all("SELECT id FROM messages ORDER BY seq",
-                       [](const Row& r) { return r.text_at(0); });
-  });
-  EXPECT_EQ(ids, (std::vector<std::string>{"outer-before", "inner-0", "inner-2", "outer-after"}));
+    EXPECT_EQ(committed_messages(), 0);  // a released savepoint commits nothing
+  });
+  EXPECT_EQ(ids(), (std::vector<std::string>{"outer-before", "inner-0", "inner-2", "outer-after"}));
 
   // An outer failure takes the released savepoints with it.
   EXPECT_THROW(store->transaction([&](Conn& c) {
     store->transaction([&](Conn& inner) { add(inner, "released-inner", 20); });
     add(c, "outer-before", 21);  // a re-sync of an existing row
+    EXPECT_EQ(messages(), 5);
+    EXPECT_EQ(committed_messages(), 4);
     throw std::runtime_error("batch abandoned");
   }),
                std::runtime_error);
   EXPECT_EQ(messages(), 4);
+  EXPECT_EQ(committed_messages(), 4);
   EXPECT_EQ(store->get_message(MessageId("outer-before")).uid, 1u);
+}
+
+// Another thread's write waits for the end of the transaction, so a rollback
+// does not take it along.
+TEST_F(Transactions, AnotherThreadsWriteStaysOutOfARollback) {
+  std::future<void> other;
+  EXPECT_THROW(store->transaction([&](Conn& c) {
+    add(c, "abandoned", 1);
+    // The same uid: it is free only once the rollback is done.
+    other = on_other_thread([&] {
+      store->upsert_message(make_message("theirs", "A", "INBOX", 1));
+    });
+    EXPECT_EQ(other.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(messages(), 1);
+    throw std::runtime_error("batch abandoned");
+  }),
+               std::runtime_error);
+  other.get();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(committed_messages(), 1);
+}
+
+// Another thread's read sees the whole transaction; the end of a nested one
+// does not let it in early.
+TEST_F(Transactions, AnotherThreadsReadWaitsForTheOutermostCommit) {
+  std::future<int64_t> seen;
+  store->transaction([&](Conn& c) {
+    add(c, "first", 1);
+    seen = on_other_thread([&] { return messages(); });
+    EXPECT_EQ(seen.wait_for(kStillWaiting), std::future_status::timeout);
+    add(c, "second", 2);
+    store->transaction([&](Conn& inner) { add(inner, "nested", 3); });
+    EXPECT_EQ(seen.wait_for(kStillWaiting), std::future_status::timeout);
+  });
+  EXPECT_EQ(seen.get(), 3);
 }
 
 // A child writes a batch inside one transaction and is killed in the middle
@@ -109,8 +180,10 @@
       s->transaction([&](Conn& c) {
         for (uint32_t i = 0;; ++i) {
           add(c, "batch-" + std::to_string(i), 1000 + i);
-          // Far enough in for pages to have spilled: tell the parent.
+          // Far enough in for pages to have spilled: tell the parent, once
+          // another connection is seen to find none of the batch.
           if (i == 2000) {
+            if (committed_messages() != 50) _exit(4);
             char b = 1;
             if (write(ready[1], &b, 1) != 1) _exit(3);
           }
@@ -123,7 +196,7 @@
   }
   close(ready[1]);
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1) << "child failed before the batch";
+  ASSERT_EQ(read(ready[0], &b, 1), 1) << "child failed before the kill";
   close(ready[0]);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
